The tray menu and settings page pictures in the screenshot tests are awkward to change. The menu's canvas height relies on a row count typed by hand, and a row's bold font and icon depend on its position in the list, so inserting a row silently spoils the picture. Row kinds are bare numbers explained in a comment, and the pen handling for drawn lines is written out again for each shape. Make a menu row describe itself, let the picture's size follow the list, and remove the repetition. Both pictures must come out as they do today, and the existing checks must stay.

The menu test draws eight rows into a canvas whose height is written as 8 * itemHeight + 2. The comment beside it admits that the 8 is the number of entries in items and has to change with it. The list itself stands further down, after the fonts and icons, so nothing ties the two together except a reader's attention.

The same kind of hidden dependency sits inside the loop. A counter n runs beside the rows. The bold font goes to the title and to the row where item.kind == 3 && n == 1, and the profile icon is icons[n % 3]. Both expressions work because of where the rows happen to stand. The kind is an int, and its five meanings live in a trailing comment on the field.

A concrete case shows the cost. With the list as it is, the profiles have indexes 3, 4 and 5, so n % 3 yields 0, 1 and 2, and the three icons appear in order. If one row is inserted above them, the indexes become 4, 5 and 6, and the icons become 1, 2 and 0. The drawing still succeeds and the PNG still has the expected signature and size, so the check after Save says nothing about it.

The height fails just as quietly. With a ninth row, y ends at 1 + 9 * 19 = 172 and the border's bottom is 173, while the canvas is still 154 pixels high. The last row and the lower border fall outside the picture. The size check compares the file with canvas.width() and canvas.height(), so it agrees with the wrong canvas.

The third problem is plain repetition. The separator, the tick and the settings page's frame each create a pen, select it, move, draw, select the old pen back and delete the new one. The page spreads this over two pens, and deletes them only in the clean-up loop at the end of the test, far from where they are used. The grey strip at the left of a menu row is also filled in two branches with identical arguments.

For the rows, I want the facts to stand in the list. Each Item gets its font and, for a profile, its icon handle, and the kind becomes a small local enum class. Once the icon is part of the row, a profile is just a command that has an icon, so Title, Separator, Command and Disabled are enough. The counter n then has no purpose and goes away. I prefer this to extra flags such as bold or an icon index, because those would still need a lookup in the loop.

The defaults on selected, checked and icon keep the list short: a plain command needs only its text, kind and font. An HICON that is default constructed holds the value 0, and its explicit operator bool makes it usable directly in an if. No sentinel number for "no icon" is needed.

For the height, the canvas has to be created after the list, so that std::size(items) can supply the count. That means moving Canvas, dc and SetBkMode below items. The handles placed in items must exist before that, and they do: neither the font creation nor Disc takes this dc, since Disc is given only a colour. For eight rows the height stays 8 * 19 + 2 = 154, and for nine it becomes 173. The border can then take its bottom from canvas.height() instead of deriving it from y a second time.

For the lines, I add a helper next to Fill, since it plays the same role for pens that Fill plays for brushes. It takes the points, the width and the colour, and it owns the pen from creation to deletion. A const std::vector<POINT>& serves well for the points, because a call can pass a braced list, and LONG is a 32-bit int here, so coordinates computed from int and LONG values do not narrow.

The page's frame needs some care. Today the dark pen draws on from the current position that the light pen left at (width - 24, 190). The helper always begins with MoveToEx, so the dark call has to name that corner as its first point. With width at 400, the light call runs (24, 102), (376, 102), (376, 190), and the dark call runs (376, 190), (24, 190), (24, 102). The LineTo calls have the same starting points and the same order, so the corners overlap as before.

Inside the menu loop, I split the work into background and content. The background has three cases: the title's dark fill, the highlight with its frame, and the menu colour with the grey strip. The separator is an unselected row, so it gets the third case without a branch of its own. After that, the content is the title text, the separator line, or the tick, icon and text of an ordinary row. The frame still follows the highlight fill, and the tick and icon still follow both.

The tick makes a good check by hand. The checked row has index 3, so its top is 58, its bottom is 77 and its middle is 67. Today the pen moves to (9, 67) and draws to (12, 70) and (18, 63). The new call passes r.left + 8, r.left + 11 and r.left + 17 with middle, middle + 3 and middle - 4, which gives the same three points. The separator has index 2, so its line stays at y = 48 from x = 31 to x = 235.

Text colour must not leak from one row to the next. Today it is reset at the top of each pass, and the title or a disabled row then overrides it. In the new loop, each branch that draws text sets its own colour first: RGB(173, 173, 173) for the title, COLOR_GRAYTEXT for a disabled row and COLOR_MENUTEXT for other commands. The separator draws no text, so it needs none. The text offset stays 50 for a row with an icon and 32 for one without.

The existing checks stay as they are. The page's check at (width / 2, 101) pins the upper pixel of the light line, so it guards the helper's width and colour. The menu has only the signature and size check, so I would also compare its picture before and after, which QW_SCREENSHOTS makes easy because Save then writes a copy to the folder it names. The clean-up loop on the page has to lose the two pens, as the helper has already deleted them, and the comment that names the shared wrappers should mention the new one.

@@ -19,9 +19,9 @@
 
 // Draws a tray menu, a settings page and a line of Japanese text on a canvas, saves each as a PNG
 // file and checks the file's signature and size; the last two also check pixels. Texts stand in
-// the source as UTF-8 and pass through Ansi before DrawTextA gets them. Text, Fill, Disc and Log
-// wrap the GDI steps the pictures share. Drawing order matters, because later calls paint over
-// earlier ones and Save has to come last.
+// the source as UTF-8 and pass through Ansi before DrawTextA gets them. Text, Fill, Lines, Disc
+// and Log wrap the GDI steps the pictures share. Drawing order matters, because later calls paint
+// over earlier ones and Save has to come last.
 std::string Ansi(const char* utf8) {
     return codepage::Utf8ToAnsi(utf8);
 }
@@ -40,6 +40,17 @@
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// Joins the points in order with a solid pen; there must be at least one. A pen has to be selected
+// to draw, so the old one is put back before the new one is deleted.
+void Lines(HDC dc, const std::vector<POINT>& points, int width, COLORREF color) {
+    HPEN pen = CreatePen(PS_SOLID, width, color);
+    HGDIOBJ old = SelectObject(dc, pen);
+    MoveToEx(dc, points[0].x, points[0].y, nullptr);
+    for (std::size_t i = 1; i < points.size(); ++i) LineTo(dc, points[i].x, points[i].y);
+    SelectObject(dc, old);
+    DeleteObject(pen);
 }
 
 // A 16x16 icon: a coloured disc on a transparent square, from a colour bitmap and a mask.
@@ -94,10 +105,6 @@
 TEST(Screenshots, TheTrayMenu) {
     TestMachine machine;
     const int width = 240, itemHeight = 19;
-    // Eight rows of 19 pixels plus one border row above and below make 154. The 8 is the number of
-    // entries in items and has to change with it.
-    Canvas canvas(width, 8 * itemHeight + 2);
-    HDC dc = canvas.dc();
     NONCLIENTMETRICSA metrics{};
     // The size must be filled in before the call, as it tells the system which layout of the
     // structure it gets.
@@ -112,84 +119,69 @@
     HFONT boldFont = CreateFontIndirectA(&boldLog);
     HBRUSH frame = CreateSolidBrush(RGB(180, 119, 0));
     HICON icons[] = {Disc(RGB(40, 160, 60)), Disc(RGB(30, 90, 200)), Disc(RGB(200, 60, 40))};
-    SetBkMode(dc, TRANSPARENT);
-
+
+    enum class Kind { Title, Separator, Command, Disabled };
     struct Item {
         const char* text;
-        int kind;  // 0 title, 1 separator, 2 profile, 3 command, 4 disabled
-        bool selected, checked;
+        Kind kind;
+        HFONT font;
+        bool selected = false, checked = false;
+        HICON icon = {};  // set for a profile
     } items[] = {
-        {"Утилита ARVENTO Quellwatt", 0, false, false},
-        {"Базовые настройки", 3, true, false},
-        {"", 1, false, false},
-        {"Экономия батареи при работе с документами", 2, false, true},
-        {"Максимальная производительность", 2, true, false},
-        {"Презентация", 2, false, false},
-        {"Спящий режим: Вкл.", 4, false, false},
-        {"Настройки", 3, false, false},
+        {"Утилита ARVENTO Quellwatt", Kind::Title, boldFont},
+        {"Базовые настройки", Kind::Command, boldFont, true},
+        {"", Kind::Separator, menuFont},
+        {"Экономия батареи при работе с документами", Kind::Command, menuFont, false, true, icons[0]},
+        {"Максимальная производительность", Kind::Command, menuFont, true, false, icons[1]},
+        {"Презентация", Kind::Command, menuFont, false, false, icons[2]},
+        {"Спящий режим: Вкл.", Kind::Disabled, menuFont},
+        {"Настройки", Kind::Command, menuFont},
     };
+    // The rows, with one border row above and one below them.
+    Canvas canvas(width, int(std::size(items)) * itemHeight + 2);
+    HDC dc = canvas.dc();
+    SetBkMode(dc, TRANSPARENT);
     int y = 1;
-    int n = 0;
     for (const Item& item : items) {
         RECT r{1, y, width - 1, y + itemHeight};
-        // Bold goes to the title and to the command at index 1; the other command, at index 7,
-        // keeps the menu font.
-        SelectObject(dc, item.kind == 0 || (item.kind == 3 && n == 1) ? boldFont : menuFont);
-        // Set afresh for each row, so the title's or a disabled row's grey does not carry over to
-        // the next.
-        SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
-        if (item.kind == 0) {
+        const int middle = (r.top + r.bottom) / 2;
+        // The background comes first, as the rest of the row is painted over it. The title and a
+        // selected row have no grey strip on the left, because their fill runs over the full width.
+        if (item.kind == Kind::Title) {
             Fill(dc, r, RGB(70, 70, 70));
+        } else if (item.selected) {
+            Fill(dc, r, RGB(255, 193, 79));
+            FrameRect(dc, &r, frame);
+        } else {
+            Fill(dc, r, GetSysColor(COLOR_MENU));
+            Fill(dc, {r.left, r.top, r.left + 25, r.bottom}, RGB(181, 181, 181));
+        }
+        SelectObject(dc, item.font);
+        if (item.kind == Kind::Title) {
             SetTextColor(dc, RGB(173, 173, 173));
             Text(dc, item.text, {r.left + 5, r.top, r.right, r.bottom}, DT_SINGLELINE | DT_VCENTER);
-        } else if (item.kind == 1) {
-            Fill(dc, r, GetSysColor(COLOR_MENU));
-            Fill(dc, {r.left, r.top, r.left + 25, r.bottom}, RGB(181, 181, 181));
-            HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-            HGDIOBJ old = SelectObject(dc, pen);
-            MoveToEx(dc, r.left + 30, (r.top + r.bottom) / 2, nullptr);
-            LineTo(dc, r.right - 4, (r.top + r.bottom) / 2);
-            SelectObject(dc, old);
-            DeleteObject(pen);
+        } else if (item.kind == Kind::Separator) {
+            Lines(dc, {{r.left + 30, middle}, {r.right - 4, middle}}, 1,
+                  GetSysColor(COLOR_BTNSHADOW));
         } else {
-            Fill(dc, r, item.selected ? RGB(255, 193, 79) : GetSysColor(COLOR_MENU));
-            // A selected row has no grey strip on the left, because its highlight runs over the
-            // full width.
-            if (!item.selected)
-                Fill(dc, {r.left, r.top, r.left + 25, r.bottom}, RGB(181, 181, 181));
-            // The frame follows the fill, which would otherwise cover it.
-            if (item.selected) FrameRect(dc, &r, frame);
-            if (item.checked) {
-                HPEN pen = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
-                HGDIOBJ old = SelectObject(dc, pen);
-                // The checked row has index 3, so its top is 1 + 3 * 19 = 58 and cy is 67. The
-                // tick runs (9,67), (12,70), (18,63), inside the 25-pixel strip.
-                int cy = (r.top + r.bottom) / 2;
-                MoveToEx(dc, r.left + 8, cy, nullptr);
-                LineTo(dc, r.left + 11, cy + 3);
-                LineTo(dc, r.left + 17, cy - 4);
-                SelectObject(dc, old);
-                DeleteObject(pen);
-            }
-            int left = 32;
-            if (item.kind == 2) {
-                // The profiles have indexes 3, 4 and 5, so n % 3 gives them icons 0, 1 and 2. A
-                // 16-pixel icon in a 19-pixel row starts one pixel down.
-                DrawIconEx(dc, r.left + 30, r.top + (itemHeight - 16) / 2, icons[n % 3], 16, 16, 0,
+            // The tick stays inside the 25-pixel strip.
+            if (item.checked)
+                Lines(dc,
+                      {{r.left + 8, middle}, {r.left + 11, middle + 3}, {r.left + 17, middle - 4}},
+                      2, RGB(0, 0, 0));
+            // A 16-pixel icon in a 19-pixel row starts one pixel down.
+            if (item.icon)
+                DrawIconEx(dc, r.left + 30, r.top + (itemHeight - 16) / 2, item.icon, 16, 16, 0,
                            HBRUSH(), DI_NORMAL);
-                // The icon takes 30 to 46 from the row's left edge, so the text moves from 32 to
-                // 50.
-                left = 50;
-            }
-            if (item.kind == 4) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-            Text(dc, item.text, {r.left + left, r.top, r.right - 4, r.bottom},
+            SetTextColor(dc, GetSysColor(item.kind == Kind::Disabled ? COLOR_GRAYTEXT
+                                                                     : COLOR_MENUTEXT));
+            // The icon takes 30 to 46 from the row's left edge, so the text moves from 32 to 50.
+            Text(dc, item.text, {r.left + (item.icon ? 50 : 32), r.top, r.right - 4, r.bottom},
                  DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS);
         }
         y += itemHeight;
-        ++n;
     }
-    // After eight rows y is 1 + 8 * 19 = 153, so the border's bottom of 154 is the canvas height.
-    RECT border{0, 0, width, y + 1};
+    RECT border{0, 0, width, canvas.height()};
     FrameRect(dc, &border, GetSysColorBrush(COLOR_BTNSHADOW));
     std::filesystem::path path = canvas.Save(machine.Dir(), "menu");
     EXPECT_TRUE(LooksLikePng(path, canvas.width(), canvas.height()));
@@ -246,18 +238,10 @@
          "отключения монитора и жёсткого диска для выбранного профиля.",
          {50, 36, width - 20, 78}, DT_WORDBREAK);
 
-    HPEN light = CreatePen(PS_SOLID, 2, RGB(172, 172, 172));
-    HPEN dark = CreatePen(PS_SOLID, 2, RGB(120, 156, 153));
-    HGDIOBJ oldPen = SelectObject(dc, light);
-    MoveToEx(dc, 24, 102, nullptr);
-    LineTo(dc, width - 24, 102);
-    LineTo(dc, width - 24, 190);
-    SelectObject(dc, dark);
-    // Changing the pen does not move the current position. The dark lines go on from the lower
-    // right corner, along the bottom and up the left side to where the light ones began.
-    LineTo(dc, 24, 190);
-    LineTo(dc, 24, 102);
-    SelectObject(dc, oldPen);
+    // The dark lines go on from the lower right corner, where the light ones end, along the bottom
+    // and up the left side to where the light ones began.
+    Lines(dc, {{24, 102}, {width - 24, 102}, {width - 24, 190}}, 2, RGB(172, 172, 172));
+    Lines(dc, {{width - 24, 190}, {24, 190}, {24, 102}}, 2, RGB(120, 156, 153));
     Fill(dc, {26, 104, width - 26, 189}, GetSysColor(COLOR_WINDOW));
 
     struct Row {
@@ -309,7 +293,7 @@
     // The two-pixel line at y = 102 has its extra pixel above, so it covers rows 101 and 102.
     EXPECT_EQ(canvas.At(width / 2, 101), RGB(172, 172, 172));
     for (HGDIOBJ o : {HGDIOBJ(shape), HGDIOBJ(corner), HGDIOBJ(outer), HGDIOBJ(dialog),
-                      HGDIOBJ(title), HGDIOBJ(light), HGDIOBJ(dark)})
+                      HGDIOBJ(title)})
         DeleteObject(o);
 }
 
